The boot-flow tests leave gaps around the map hand-off. A repair that wrongly reaches the "World" scene's tank manager goes unseen, because its record disappears with the scene. A repair asked for while the map is already in place is untested, and so are the covers on a later trip back through "World" and a second boot from the saved profile. These tests should cover those situations, with the repair check naming the scene and pipe level of every repair received. The existing timing and save checks must stay as strict as they are.

The weakest point is how the repair test observes repairs. CountingRepairer keeps a `levels` vector inside the component itself, and the test reads only `repairers[1]`, the stand-in made for "Map 0". The stand-in made for "World" is expected to be destroyed by then, and the test checks exactly that with `repairers[0] == nullptr`. Whatever that first stand-in had received is therefore lost before anyone looks at it.

The comment in the test says that only the map's tank manager may be repaired, but nothing checks this directly. Take a faulty run in which "World" receives one repair at level 7 and "Map 0" receives another at level 7. The present lines see `levels.size()` equal to 1 on the map's stand-in, compare it with an expected 1, find the level is 7, and pass. The double repair stays hidden.

I want the record to outlive the scene, so the stand-in should write to a log that the fixture owns. Each entry holds the scene name and the pipe level. In the same faulty run the log holds ("World", 7) and ("Map 0", 7), while the expected log holds only ("Map 0", 7), so the comparison fails and prints both sequences. A correct run gives a single ("Map 0", 7) entry and passes.

Checking `repairers[0]->levels` in the listener when "Map 0" arrives is not a good alternative, because the first stand-in should already be gone at that point. A static counter would survive the scene, but it would also survive into the next parameterised case and need resetting. A fixture member starts empty for each test and is destroyed only after TearDown has ended the game, so the component's pointer stays valid for the whole run.

A pair of string and int is enough for an entry. GoogleTest already knows how to compare and print vectors of pairs, so a failure shows the scene and the level without a custom printer. The order of entries matters too, because it shows which request produced which repair.

The second gap is asking for a repair while the map is already the active scene. The cases today ask either through the finish passed to LoadScene or from the listener while "World" is coming in. The GameManagerR header promises exactly one repair per call, yet no case makes a later call on the settled map. I add a count of such calls to RepairCase, defaulting to 0, so the three existing cases keep their meaning.

For these later calls I set a fresh PipeLevel each time and wait until RepairPending turns false before making the next one. In the case that wins first and then asks once more, the log should go from ("Map 0", 7) to ("Map 0", 7), ("Map 0", 8). I deliberately do not make two calls while a repair is still pending. The pending state is a single flag, so how overlapping calls combine is a separate question that this test should not settle by accident.

A further second of steps after the last request checks that no repair repeats itself. In the case that asks early, I also check that the request is still pending straight after it is made in "World". That pins the waiting itself and not only its eventual result.

The third gap is the covers on a later trip. The boot test measures when the "LoadingGUI" screen appears and disappears, but its sampling loop is written inside that one test. The repair test makes the trip back through "World" as well, yet it only checks that the overlay is hidden at the end. Copying the loop would leave two versions of the same timing bounds, so I move the sampling and the hand-off checks into the fixture.

The shared checks keep the existing limits: the screen comes on no earlier than "World" and no later than the map, and it goes off between MapSettleTime minus one step and MapSettleTime plus four steps after the map. The boot test keeps its own checks on the fill bar, on the overlay hiding early and on the overlay's fade time, because those belong to the boot sequence. The sampling still runs to 8 seconds of game time, now under a name.

The trip test has to wait until the boot's own overlay and screen are both gone. Otherwise the first sample would see the boot's screen still up and take it for the trip's, and `coverOn` would fall before "World". Once both are hidden, I clear the recorded loads, start the trip and watch for 10 seconds. The repair test allows 6 seconds to reach the map and 4 more for things to settle, so this is the same allowance.

For the overlay on that trip I check only that it stays up until "World" is in place. The settle and fade bounds of the boot probably hold here too, but the interface only promises that the overlay covers the scene change. I also count calls of the finish callback. Two calls close together could merge into one pending repair, so the repair count alone would not reveal a finish that runs twice.

The last gap is the saved profile. The boot test reads CURRENT_MAP after quitting, but nothing boots a game from a profile that already holds it. Splitting the start of the game out of SetUp lets a test start a second one on the same folder. `game.emplace` destroys the old game before it constructs the new one, so two worlds are never alive together, and the recorded loads are cleared at each start.

The read of the saved map becomes a helper that shuts the game down, opens the store and returns an empty optional when the store cannot be opened or the key is missing. Comparing that with 0 is as strict as before, since a missing key or a failed open still fails the check. The second boot must pass through "World" and "Map 0" with the same cover timing, respect the minimum load time, and save index 0 again. I do not seed a different map index, because whether a "Map 1" scene exists in the content would still have to be checked.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kStep = app::Game::kHeadlessStep;
+constexpr float kBootTime = 8.0f;  // game time that sees a whole boot through, covers included
 
 // An ad manager that stays uninitialised until the test lets it go.
 class HeldAdManager : public AdManager {
@@ -32,11 +34,16 @@
   void SetUp() override {}
 };
 
-// Stands in for a scene's tank manager and counts the repairs it receives.
+// Repairs in the order they came: the scene whose tank manager got each one, and the pipe level.
+using RepairLog = std::vector<std::pair<std::string, int>>;
+
+// Stands in for a scene's tank manager and logs the repairs it receives. The log belongs to the
+// test, so it still tells of a repair once the scene is gone.
 class CountingRepairer : public engine::Component, public ITankRepairer {
  public:
-  void Repair(int pipeLevel) override { levels.push_back(pipeLevel); }
-  std::vector<int> levels;
+  void Repair(int pipeLevel) override { log->emplace_back(scene, pipeLevel); }
+  std::string scene;
+  RepairLog* log = nullptr;
 };
 
 struct SceneEntry {
@@ -50,6 +57,11 @@
     char tmpl[] = "/tmp/flow-boot-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    Boot();
+  }
+  // Starts a game on the profile in `dir`, in place of the one before, and records its scenes.
+  void Boot() {
+    loads.clear();
     app::Options o;
     o.headless = true;
     o.profileDir = dir;
@@ -86,6 +98,44 @@
   }
   static bool Shown(KeloExtension::GUI::BaseGUI* s) { return s && s->gameObject()->ActiveInHierarchy(); }
 
+  // When the covers came and went while the test watched; -1 for what it did not see.
+  struct Covers {
+    LoadingGUIR* overlay = LoadingGUIR::Ins();
+    float overlayOff = -1;             // the overlay first hidden
+    float coverOn = -1, coverOff = -1;  // "LoadingGUI" first shown, then first gone again
+  };
+  void StepWatching(Covers& seen) {
+    Step();
+    if (!seen.overlay->gameObject()->ActiveSelf() && seen.overlayOff < 0) seen.overlayOff = Now();
+    const bool cover = Shown(Screen(GuiNameR::Loading));
+    if (cover && seen.coverOn < 0) seen.coverOn = Now();
+    if (!cover && seen.coverOn >= 0 && seen.coverOff < 0) seen.coverOff = Now();
+  }
+  Covers WatchUntil(float end) {
+    Covers seen;
+    while (Now() < end) StepWatching(seen);
+    return seen;
+  }
+  // The recorded scenes are "World" and then the map, and "LoadingGUI" covers the map load and
+  // 1.5 s after it.
+  void ExpectMapHandOff(const Covers& seen) {
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].name, "World");
+    EXPECT_EQ(loads[1].name, "Map 0");
+    const float world = loads[0].time, map = loads[1].time;
+    EXPECT_GE(seen.coverOn, world);
+    EXPECT_LE(seen.coverOn, map);
+    EXPECT_GE(seen.coverOff, map + GameManagerR::MapSettleTime - kStep);
+    EXPECT_LE(seen.coverOff, map + GameManagerR::MapSettleTime + 4 * kStep);
+  }
+  // Quits the game and reads the map index it saved; nothing when the profile holds none.
+  std::optional<int> StoredMap() {
+    game->Shutdown();
+    engine::PrefsStore store;
+    if (!store.Open(dir) || !store.HasKey(SaveStoreKeysR::CURRENT_MAP)) return std::nullopt;
+    return store.GetInt(SaveStoreKeysR::CURRENT_MAP, -1);
+  }
+
   std::string dir;
   std::optional<app::Game> game;
   engine::Subscription sub;
@@ -101,25 +151,19 @@
   bool completed = false;
   engine::Tween running = engine::Tweens::Value(0.0f, 1.0f, 100.0f, [](float) {}).OnComplete([&] { completed = true; });
 
-  float lastFill = 0, overlayOff = -1, coverOn = -1, coverOff = -1;
+  Covers seen;
+  float lastFill = 0;
   bool fillWentBack = false, overlayOffEarly = false;
-  while (Now() < 8.0f) {
-    Step();
+  while (Now() < kBootTime) {
+    StepWatching(seen);
     const float fill = overlay->loadingImage->fillAmount();
     if (fill + 1e-6f < lastFill) fillWentBack = true;
     lastFill = fill;
-    const bool overlayShown = overlay->gameObject()->ActiveSelf();
-    if (!overlayShown && overlayOff < 0) overlayOff = Now();
-    if (!overlayShown && !overlay->IsLoaded()) overlayOffEarly = true;
-    const bool cover = Shown(Screen(GuiNameR::Loading));
-    if (cover && coverOn < 0) coverOn = Now();
-    if (!cover && coverOn >= 0 && coverOff < 0) coverOff = Now();
-  }
-
-  ASSERT_EQ(loads.size(), 2u);
-  EXPECT_EQ(loads[0].name, "World");
-  EXPECT_EQ(loads[1].name, "Map 0");
-  const float world = loads[0].time, map = loads[1].time;
+    if (!overlay->gameObject()->ActiveSelf() && !overlay->IsLoaded()) overlayOffEarly = true;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(ExpectMapHandOff(seen));
+  const float world = loads[0].time, overlayOff = seen.overlayOff;
   EXPECT_GE(world, minLoad);  // the catalogs load quickly; the bar's time still passes
   EXPECT_FALSE(fillWentBack);
   EXPECT_FLOAT_EQ(lastFill, 1.0f);
@@ -131,17 +175,37 @@
   // The map load killed the running tween without completing it.
   EXPECT_FALSE(running.IsActive());
   EXPECT_FALSE(completed);
-  // "LoadingGUI" covers the map load and 1.5 s after it.
-  EXPECT_GE(coverOn, world);
-  EXPECT_LE(coverOn, map);
-  EXPECT_GE(coverOff, map + GameManagerR::MapSettleTime - kStep);
-  EXPECT_LE(coverOff, map + GameManagerR::MapSettleTime + 4 * kStep);
-
-  game->Shutdown();
-  engine::PrefsStore store;
-  ASSERT_TRUE(store.Open(dir));
-  ASSERT_TRUE(store.HasKey(SaveStoreKeysR::CURRENT_MAP));
-  EXPECT_EQ(store.GetInt(SaveStoreKeysR::CURRENT_MAP, -1), 0);
+  EXPECT_EQ(StoredMap(), 0);
+}
+
+TEST_F(BootFlow, TheNextBootFromTheSavedProfileGoesTheSameWay) {
+  while (Now() < kBootTime) Step();
+  ASSERT_EQ(StoredMap(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  ASSERT_NE(LoadingGUIR::Ins(), nullptr);
+  const float minLoad = LoadingGUIR::Ins()->minLoadTime;
+  const Covers seen = WatchUntil(kBootTime);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapHandOff(seen));
+  EXPECT_GE(loads[0].time, minLoad);
+  EXPECT_EQ(StoredMap(), 0);
+}
+
+TEST_F(BootFlow, TheWayBackThroughWorldIsCoveredAgain) {
+  ASSERT_TRUE(StepUntil([&] { return LoadTime("Map 0").has_value(); }, 6.0f));
+  LoadingGUIR* overlay = LoadingGUIR::Ins();
+  ASSERT_NE(overlay, nullptr);
+  // The boot's own covers go first, so that the trip's are the ones seen below.
+  ASSERT_TRUE(StepUntil(
+      [&] { return !overlay->gameObject()->ActiveSelf() && !Shown(Screen(GuiNameR::Loading)); }, 4.0f));
+
+  loads.clear();
+  int finishes = 0;
+  overlay->LoadScene(SceneNamesR::World, [&finishes] { ++finishes; });
+  const Covers seen = WatchUntil(Now() + 10.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectMapHandOff(seen));
+  EXPECT_GE(seen.overlayOff, loads[0].time);  // up until "World" is in place
+  EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(BootFlow, TheBarWaitsForTheAdManager) {
@@ -174,11 +238,15 @@
   const char* name;
   bool won;      // the win screen's way back passes the repair as the finish
   bool early;    // the repair is asked for while "World" is still the scene
-  int expected;  // repairs the map's tank manager receives
+  int expected;  // repairs the map's tank manager receives from the trip
+  int inPlace = 0;  // repairs asked for afterwards, one by one, on the map itself
 };
 void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.name; }
 
-class RepairHandOff : public BootFlow, public ::testing::WithParamInterface<RepairCase> {};
+class RepairHandOff : public BootFlow, public ::testing::WithParamInterface<RepairCase> {
+ protected:
+  RepairLog repairs;  // here and not in the test, so that it outlives the game's objects
+};
 
 TEST_P(RepairHandOff, ReachesTheMapOnceItIsInPlace) {
   const RepairCase& c = GetParam();
@@ -195,9 +263,15 @@
     // The counting stand-in takes the place of the map's own tank manager.
     for (ITankRepairer* own : game->world().FindObjectsOfType<ITankRepairer>(true))
       if (auto* c = dynamic_cast<engine::Component*>(own)) game->world().DestroyImmediate(c);
-    repairers.push_back(game->world().CreateGameObject("Tank Manager")->AddComponent<CountingRepairer>());
+    auto* standIn = game->world().CreateGameObject("Tank Manager")->AddComponent<CountingRepairer>();
+    standIn->scene = s.name;
+    standIn->log = &repairs;
+    repairers.push_back(standIn);
     sceneOf.push_back(s.name);
-    if (c.early && s.name == "World") gm->RepairTank();
+    if (c.early && s.name == "World") {
+      gm->RepairTank();
+      EXPECT_TRUE(gm->RepairPending()) << "the map is not in place yet";
+    }
   });
   loads.clear();
   LoadingGUIR::Ins()->LoadScene(SceneNamesR::World, c.won ? std::function<void()>([gm] { gm->RepairTank(); })
@@ -208,17 +282,31 @@
   ASSERT_EQ(sceneOf, (std::vector<std::string>{"World", "Map 0"}));
   ASSERT_TRUE(repairers[1]);
   EXPECT_TRUE(repairers[0] == nullptr) << "the World scene's objects are gone";
-  EXPECT_EQ(static_cast<int>(repairers[1]->levels.size()), c.expected);
-  for (int level : repairers[1]->levels) EXPECT_EQ(level, 7);
+  // The log names the scene too, so a repair of the World scene's tank manager would show here.
+  RepairLog expected(static_cast<size_t>(c.expected), RepairLog::value_type("Map 0", 7));
+  EXPECT_EQ(repairs, expected);
   EXPECT_FALSE(gm->RepairPending());
   // The map load's tween kill does not keep the overlay from hiding after the trip.
   EXPECT_FALSE(LoadingGUIR::Ins()->gameObject()->ActiveSelf());
+
+  // With the map in place each call repairs once more, at the pipe level of that moment.
+  for (int i = 1; i <= c.inPlace; ++i) {
+    gm->PipeLevel = 7 + i;
+    gm->RepairTank();
+    ASSERT_TRUE(StepUntil([&] { return !gm->RepairPending(); }, 4.0f));
+    expected.emplace_back("Map 0", 7 + i);
+    EXPECT_EQ(repairs, expected);
+  }
+  for (int i = 0; i < static_cast<int>(1.0f / kStep); ++i) Step();
+  EXPECT_EQ(repairs, expected) << "a repair came again on its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, RepairHandOff,
                          ::testing::Values(RepairCase{"LostNoRepair", false, false, 0},
                                            RepairCase{"WonRepairsOnce", true, false, 1},
-                                           RepairCase{"AskedBeforeTheMapWaitsForIt", false, true, 1}),
+                                           RepairCase{"AskedBeforeTheMapWaitsForIt", false, true, 1},
+                                           RepairCase{"AskedOnTheMapRepairsEachTime", false, false, 0, 2},
+                                           RepairCase{"WonThenAskedAgainOnTheMap", true, false, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
